In ParseCommandLine, the on/off switches /E, /U, /N, /R and /D each repeat the same few lines that set one setting to 1. The pairing of letter and setting is buried in that repetition, so a wrong pairing is easy to miss. Make the pairing readable in one spot and state the shared behaviour once. Parsing results and notes must stay exactly as they are.

The switch statement in ParseCommandLine has five cases, 'E', 'U', 'N', 'R' and 'D', that differ only in which member of settings they assign. Each one stores 1 and breaks. The useful information is five pairs of letter and member, but it is spread over fifteen lines. Some pairs are not obvious from the letter, such as 'N' with make_lists and 'R' with dowrap, so a reader checking them has to pick them out of the repeated text.

The five members are all int16_t fields of RunSettings, so a pointer to member can describe each of them. I put the pairs in a small constant table, kFlagSwitches, and add a lookup, FlagSetting, which returns the address of the matching field in the given settings, or nullptr when no pair has that letter. The default case then asks the lookup first: a found field is set to 1, and otherwise the "ignored" note is pushed as before. A macro or a helper that sets one flag per case would shorten the lines, but the five cases would remain. Moving 'F', 'L' or '?' into the table would be wrong, because the first two store a number and '?' returns at once with the kUsage action. They keep their own cases.

Take "/N" as an example. Today it reaches case 'N' and sets settings.make_lists to 1. With the table it reaches the default case, FlagSetting returns the address of make_lists, and the same 1 is stored with no note added. For "/X", today's default case pushes "Switch /X ignored". With the table, FlagSetting finds no entry and returns nullptr, so the same text is pushed and no setting changes.

The edge cases hold as well. A lone "/" gives a zero letter, and no table entry has a zero letter, so it still ends as an ignored switch. Repeating a switch stores 1 again, which changes nothing. A "/?" after "/E" still returns from its own case with export_bbs already set. The table stores capital letters, just as the case labels do, so the lookup depends on the letter being upper-cased beforehand, exactly as the present cases do. The header promises that either case of the letter counts, and nothing here affects that.

Neither the signature of ParseCommandLine nor any RunSettings member changes, so the driver that passes ctx.settings needs no adjustment. The main risk of a table is a swapped pair, which would still compile because all five members have the same type. A test should therefore pass each of the five switches alone and check that its own member becomes 1 while the other four stay 0. It should also check that an unknown letter leaves all five at 0 and yields exactly one note. Some of that is probably covered already, but the check that the other four stay 0 is the one worth confirming.

@@ -34,6 +34,24 @@
   if (std::strchr(a + 1, '/') != nullptr) return true;
   struct stat st;
   return stat(a, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The switches that only turn one setting on, by their upper-case letter.
+struct FlagSwitch {
+  char letter;
+  int16_t RunSettings::*setting;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'E', &RunSettings::export_bbs}, {'U', &RunSettings::update},   {'N', &RunSettings::make_lists},
+    {'R', &RunSettings::dowrap},     {'D', &RunSettings::force_db},
+};
+
+// The setting that the switch `letter` turns on, or null when it is no such switch.
+int16_t* FlagSetting(RunSettings& settings, char letter) {
+  for (const FlagSwitch& flag : kFlagSwitches)
+    if (flag.letter == letter) return &(settings.*flag.setting);
+  return nullptr;
 }
 
 // Digits written directly after /F or /L (with an optional sign).
@@ -91,26 +109,14 @@
         (letter == 'F' ? settings.first_area : settings.last_area) = n;
         break;
       }
-      case 'E':
-        settings.export_bbs = 1;
-        break;
-      case 'U':
-        settings.update = 1;
-        break;
-      case 'N':
-        settings.make_lists = 1;
-        break;
-      case 'R':
-        settings.dowrap = 1;
-        break;
-      case 'D':
-        settings.force_db = 1;
-        break;
       case '?':
         cl.action = CommandLine::Action::kUsage;
         return cl;
       default:
-        cl.notes.push_back(std::string("Switch ") + a + " ignored");
+        if (int16_t* setting = FlagSetting(settings, letter))
+          *setting = 1;
+        else
+          cl.notes.push_back(std::string("Switch ") + a + " ignored");
         break;
     }
   }
